The status characters for an error number are currently worked out in two steps that overlap. A table gives four characters for each number from 100 to 134, and a second step then overwrites some of them for 101, 102, 110 and 112. For those four errors the table holds values that never reach a caller, so a reader must combine both steps to learn the real result. We want the complete rule for an error number, including its detail character, to be readable in one place. The resulting status characters must stay exactly as they are today.

The status characters of a failure are currently decided in three places. `setStatus` treats errno 17 and out-of-range numbers itself, `kStatusTable` supplies a row for each number from 100 to 134, and `applyDetail` then modifies that row for four errors. None of these gives the whole answer for 101, 102, 110 or 112, and the table even needs remarks such as "by detail" to warn that its values are provisional.

The overlap is more than a matter of taste, because part of the table is dead data. For 110 the row is '1','0','1','0', but `applyDetail` assigns both `s3` and `s4` on every path, so the table's third and fourth characters never survive. The same holds for the third and fourth characters of 102, and for the fourth character of 101 and of 112. Someone who corrects one of those values in the table sees no effect at all.

The table also hides its own structure. Most of its rows are either '9','0','9','0' or '9','0','0','0', and the numbers that differ are easy to miss among them. For example, 123 and 130 give four '0' characters although their neighbours start with '9'. Nothing next to `kStatusTable` ties its length to `kLastErrorNumber` either, so the index `error - kFirstErrorNumber` relies on the two being kept in step by hand.

I want one function, `statusFor`, that takes the error number and the detail character and returns a finished `StatusRow`. Each error then has one branch of a `switch` that states all four characters, and the four refined errors state their detail rule in that same branch. `setStatus` is left with what it is really for, which is storing the result in the process characters and, when `f` is not null, in the handle.

The smaller alternative is to keep the table and only blank out the provisional values of the four refined errors. That removes the misleading data, but the rule for 110 would still be split between a row and a function, and the row would then look wrong on its own. The opposite alternative is to extend the table with one row per error and detail pair. That does not fit either, because 101 and 112 pass an arbitrary detail character through and 102 can depend on the current process characters. A `switch` expresses all of these directly.

The grouping has to follow the table exactly. The numbers 103 to 109, 113, 114 and 116 share '9','0','9','0', and each has a `kErr` enumerator, so I list them by name. The numbers 115, 117 to 122, 124 to 129 and 131 to 134 share '9','0','0','0', and I let the `default` branch cover them, with a comment that names the numbers. Several of them, such as 117 and 122, have no `kErr` enumerator, so listing them by name would mix two naming schemes for no gain.

The numbers 123 and 130 need labels of their own, since they would otherwise fall into `default` and change from '0','0','0','0' to '9','0','0','0'. The library's internal enumeration has no names for them, but the public header defines `ENOSHMEM` as 123 and `ENODBS` as 130. I use those names rather than bare numbers, so the exception is visible where it is made.

A `default` that returns '9','0','0','0' must not catch numbers outside the range. Today an errno such as 2 or 135 leaves all four characters '0', and only 17 is special with '3','0','0','0'. I therefore test both conditions before the `switch`: first `kErrnoFileExists`, then anything below `kFirstErrorNumber` or above `kLastErrorNumber`. Since 17 is below 100, the order of these two tests matters.

Take errno 110 with detail '6', which is what a read at the end of the file passes. At present the table yields '1','0','1','0', and `applyDetail` then replaces the last two characters, so the result is '1','0','4','6'. In the new form the `kErrEndOfFile` case returns '1','0','4','6' at once, and any other detail returns '1','0','1','0'. The caller gets the same characters, but the intermediate value that was never used no longer exists.

Take errno 112 with detail '3' as a second example. At present the row '2','1','4','0' has its last character replaced, which gives '2','1','4','3', and the new `kErrNoCurrent` case returns exactly that. A blank detail still gives ' ' as the fourth character here, whereas 101 turns a blank into '0'. That difference is easy to smooth over by accident, so I keep the two existing comments that explain it.

The unusual case is 102 with a detail other than blank, '4', '7' or '9'. It copies the current `isstat3` and `isstat4`, so the result depends on what was stored before. The function is evaluated before `storeProcessStatus` runs, just as `applyDetail` is today, so it still sees the previous characters. If they are '4' and '6', errno 102 with detail '3' gives '9','0','4','6' both before and after.

I keep `StatusRow` with its four named members. Changing it to an array would shorten the copy into `f->status`, but it would alter the storing half of `setStatus`, which has nothing wrong with it. All members are `char`, and so are `detail`, `isstat3` and `isstat4`, so the braced returns involve no narrowing conversion.

Two comments need attention. The one on `kErrnoFileExists` contrasts the value with "a table row", which will no longer exist, so it should describe the mapping itself. The remark that an errno outside the range leaves all characters '0' belongs beside the range test in the new function. There is one trade-off to accept: if the range is ever widened, a new number silently takes '9','0','0','0' until it gets a `case`. I prefer that to an index that could run past the end of an array.

Tests should pin the full mapping rather than a sample, since regrouping is where a mistake would slip in. I would check each number from 100 to 134 with a blank detail, with particular attention to 115, 116, 123 and 130, which break the runs around them. Beyond that, 17, 99 and 135 cover the tests before the `switch`. The detail rules need 101 and 112 with both a blank and another character, 110 with '6' and with something else, and 102 with '4', '7', '9' and an unlisted detail after known process characters.

@@ -71,88 +71,60 @@
 IsFatalHook fatalHook = nullptr;
 
 constexpr size_t kFatalBufferSize = 256;
-// The errno value that setStatus maps to '3','0','0','0' instead of a table row.
+// The one errno value below 100 with status characters of its own: '3','0','0','0'.
 constexpr int kErrnoFileExists = 17;
 
 struct StatusRow {
     char s1, s2, s3, s4;
 };
 
-// Status characters of 100..134 before the `detail` rules are applied.
-constexpr StatusRow kStatusTable[] = {
-    {'2', '2', '2', '2'},  // 100
-    {'9', '0', '4', '0'},  // 101 (isstat4 from detail)
-    {'9', '0', '9', '0'},  // 102 (by detail)
-    {'9', '0', '9', '0'},  // 103
-    {'9', '0', '9', '0'},  // 104
-    {'9', '0', '9', '0'},  // 105
-    {'9', '0', '9', '0'},  // 106
-    {'9', '0', '9', '0'},  // 107
-    {'9', '0', '9', '0'},  // 108
-    {'9', '0', '9', '0'},  // 109
-    {'1', '0', '1', '0'},  // 110 (by detail)
-    {'2', '3', '2', '3'},  // 111
-    {'2', '1', '4', '0'},  // 112 (isstat4 from detail)
-    {'9', '0', '9', '0'},  // 113
-    {'9', '0', '9', '0'},  // 114
-    {'9', '0', '0', '0'},  // 115
-    {'9', '0', '9', '0'},  // 116
-    {'9', '0', '0', '0'},  // 117
-    {'9', '0', '0', '0'},  // 118
-    {'9', '0', '0', '0'},  // 119
-    {'9', '0', '0', '0'},  // 120
-    {'9', '0', '0', '0'},  // 121
-    {'9', '0', '0', '0'},  // 122
-    {'0', '0', '0', '0'},  // 123
-    {'9', '0', '0', '0'},  // 124
-    {'9', '0', '0', '0'},  // 125
-    {'9', '0', '0', '0'},  // 126
-    {'9', '0', '0', '0'},  // 127
-    {'9', '0', '0', '0'},  // 128
-    {'9', '0', '0', '0'},  // 129
-    {'0', '0', '0', '0'},  // 130
-    {'9', '0', '0', '0'},  // 131
-    {'9', '0', '0', '0'},  // 132
-    {'9', '0', '0', '0'},  // 133
-    {'9', '0', '0', '0'},  // 134
-};
-
-// Applies the `detail` rules of 101, 102, 110 and 112 to `row`.
-void applyDetail(int error, char detail, StatusRow &row) {
-    // Only these four errors are refined. Every other row is used as the table gives it.
+// The status characters of `error`. Only 101, 102, 110 and 112 are refined by `detail`.
+StatusRow statusFor(int error, char detail) {
+    if (error == kErrnoFileExists) return {'3', '0', '0', '0'};
+    // Any other errno below 100 or above 134 leaves all four characters '0'.
+    if (error < kFirstErrorNumber || error > kLastErrorNumber) return {'0', '0', '0', '0'};
     switch (error) {
+    case kErrDuplicate:
+        return {'2', '2', '2', '2'};
     case kErrNotOpen:
         // For 101 a blank detail keeps '0', and any other detail character becomes the fourth
         // status character.
-        row.s4 = detail == kDetailBlank ? '0' : detail;
-        break;
+        return {'9', '0', '4', detail == kDetailBlank ? '0' : detail};
     case kErrBadArgument:
-        if (detail == kDetailBlank) {
-            row.s3 = '9', row.s4 = '0';
-        } else if (detail == '4') {
-            row.s3 = '4', row.s4 = '4';
-        } else if (detail == '7') {
-            row.s3 = '3', row.s4 = '7';
-        } else if (detail == '9') {
-            row.s3 = '3', row.s4 = '9';
-        } else {
-            // An unlisted detail copies the current process characters, so the third and fourth
-            // keep whatever the last call of any thread stored.
-            row.s3 = isstat3, row.s4 = isstat4;  // left as they were
-        }
-        break;
+        if (detail == kDetailBlank) return {'9', '0', '9', '0'};
+        if (detail == '4') return {'9', '0', '4', '4'};
+        if (detail == '7') return {'9', '0', '3', '7'};
+        if (detail == '9') return {'9', '0', '3', '9'};
+        // An unlisted detail copies the current process characters, so the third and fourth
+        // keep whatever the last call of any thread stored.
+        return {'9', '0', isstat3, isstat4};
     case kErrEndOfFile:
         // For 110, detail '6' gives '1','0','4','6'. Any other detail gives '1','0','1','0'.
-        row.s3 = detail == '6' ? '4' : '1';
-        row.s4 = detail == '6' ? '6' : '0';
-        break;
+        if (detail == '6') return {'1', '0', '4', '6'};
+        return {'1', '0', '1', '0'};
+    case kErrNotFound:
+        return {'2', '3', '2', '3'};
     case kErrNoCurrent:
         // For 112 the detail is taken as it is, so a blank detail leaves ' ' as the fourth
         // character.
-        row.s4 = detail;
-        break;
+        return {'2', '1', '4', detail};
+    case kErrBadKey:
+    case kErrTooManyFiles:
+    case kErrCorrupt:
+    case kErrNeedExclusive:
+    case kErrLocked:
+    case kErrIndexExists:
+    case kErrPrimaryKey:
+    case kErrFileInUse:
+    case kErrNameTooLong:
+    case kErrNoMemory:
+        return {'9', '0', '9', '0'};
+    case ENOSHMEM:
+    case ENODBS:
+        return {'0', '0', '0', '0'};
     default:
-        break;
+        // 115, 117 to 122, 124 to 129 and 131 to 134.
+        return {'9', '0', '0', '0'};
     }
 }
 
@@ -161,16 +133,7 @@
 // Reads errno rather than an argument. recordFailure sets errno to the error number just before
 // calling, and any other caller must do the same.
 void setStatus(IsFile *f, char detail) {
-    const int error = errno;
-    // An errno below 100 (other than 17) or above 134 leaves all four characters '0'.
-    StatusRow row{'0', '0', '0', '0'};
-    if (error == kErrnoFileExists) {
-        row = {'3', '0', '0', '0'};
-    } else if (error >= kFirstErrorNumber && error <= kLastErrorNumber) {
-        // For example, errno 111 selects row 11, giving '2','3','2','3' before applyDetail.
-        row = kStatusTable[error - kFirstErrorNumber];
-        applyDetail(error, detail, row);
-    }
+    const StatusRow row = statusFor(errno, detail);
     // The process characters and the handle's copy both come from the same row.
     storeProcessStatus({row.s1, row.s2, row.s3, row.s4});
     if (f != nullptr) {
